The test for typing while the router's queue is full checks a bare count of twelve handled messages, so a lost message made up for by a duplicate, or one credited to the wrong tab, goes unnoticed. A check that fails while messages are held back also leaves the run hanging. I want that test to check whose messages arrive, and a failure to end cleanly. Please also cover tabs that write twice while the router is full: typed order, with answers in the right tab. The test with "/start" in a running task's tab should check who wrote its three messages and from where.

The full-queue test is the one place here where messages really are held back, and it is also where the test knows least about them. Its handler has the signature `[&](chat::Incoming)`, with an unnamed parameter: it waits at a gate, then increments `handled`. The text, the user and the address of each message are discarded as it arrives.

The final check is therefore `handled.load() == 12`. Suppose the message from the tab at index 3 is lost and the one from index 4 is delivered twice. Under the present lines the sum is still 12 and the test passes. If I keep the messages and group them by user, `ui://sess-4` has an empty list and `ui://sess-5` has two entries of "сообщение", and both differ from the expected single entry. The same comparison catches a message handed over under another tab's user.

The second weakness shows when something else fails. The gate opens near the end of the test, after several checks. If `ASSERT_TRUE(Pump([&] { return ticked; }))` fails, the test body returns while `open` is still false. The router's destructor stops it, and stopping waits for every handler call to return, while those calls wait for a gate that nobody will open. A clear failure then becomes a hang, and the message that explains it may be lost with the run.

The first test already does half of what I need: it keeps a `mu` and a vector `seen`, and looks at the user, the address and the text. I would rather share that than write a second recorder beside it. So I introduce one small class, `Inbox`, which the handlers fill through `Take` and the test reads through `Seen`. `Seen` returns a copy taken under the lock, so the test thread no longer holds a mutex while it runs its checks.

The gate belongs in the same class, because waiting and recording have to happen in a fixed order. An `Inbox` constructed as held makes `Take` wait before it appends the message. Hence an empty `Seen` means that no handler call has got past the gate, which is exactly what `handled.load() == 0` says today. `Release` changes the flag under the lock and wakes all waiters, as the present block does with `open` and `gateCv`.

For the hang I considered turning the assertions into expectations, so that the body always reaches the opening of the gate. That depends on everyone who later touches the test remembering it, and it carries on after a failure that makes the rest meaningless. A scope guard is sturdier. `ReleaseAtEnd` is created after the router, so it is destroyed before the local `router`, on the normal path and on an early return alike.

Within the guard the order matters. It releases the inbox first and calls `router->Stop()` second; the other way round, `Stop` would wait for calls that are still held. The explicit stop, rather than leaving it to the destructor, also means that no handler call is touching the inbox by the time the test's locals go away, even if something else still holds a reference to the router. Stopping and then destroying the router is already what the "/start" test does.

With `Inbox` in place, a new case can cover what the single-message test leaves out. Twelve free chats each write twice, in two rounds, while the handlers are held. The router has four workers and room for four more users in its queue, so twelve users are more than it takes in, and the second round is typed behind a backlog. After the release I expect 24 messages, and for each user exactly the two texts in the order they were typed.

I compare order within one user and deliberately not between users. The router keeps an ordered queue per user and serves the users on several threads, so any order between tabs is legitimate, and a check on it would fail at random. For the tab at index 3 the expected list is "первое 3." followed by "второе 3.", whatever the other tabs' messages do in between.

The new case also answers each message, because a reply sent after a backlog must still find its own tab. For each tab I make it current, pump until the answer to the second message shows, and check that the answer to the first stands before it. A missing first answer makes `find` return `npos`, which is not less than any real position, so the comparison fails as it should. The full stop after the number keeps "первое 1." from matching inside "первое 11.".

The expected users follow from what the first test already pins: the first tab speaks as `ui://sess-1`, and the next tab has the address `ui://sess-2`. A free chat's user is its own address, so a small helper, `freeUser`, maps tab index 0 to `ui://sess-1`, index 1 to `ui://sess-2`, and so on. This probably rests on the window numbering its sessions in the order they are opened, which matches how the new-chat button is used here.

The "/start" test gains from the same recorder. Today it infers from task statuses that the new tab's "/cancel" reached the right dialogue. Recording the input lets it state the reason: all three messages come from `ui://sess-1`, the two "/start" messages from one address and "/cancel" from another. I put those checks after the router has stopped and the controller has closed, so an assertion there cannot skip the shutdown.

In that test the declaration order needs care. The inbox must be declared before `router`, so that it outlives the router if an earlier assertion returns. I therefore place it right after the dialogue is set up and not next to the handler, where it would be the more obvious neighbour.

Everything the first test checks stays, with `seen` now a local copy in both places that read it. The message counts of 1 and 7 and the comparison with the window's channel are unchanged. The stored messages hold references to the window, as they do at present, and these go away with the inbox at the end of the test body.

@@ -1,11 +1,15 @@
 // Messages typed in the window's tabs travel through a real router to the handler as that tab's
 // user, and the handler's replies come back to the tab they were typed in. The entry takes
 // several lines, brings back the last message, and the buttons send their commands. A router
-// whose queue is full holds the messages back, never the window.
+// whose queue is full holds the messages back, never the window; once it moves again, each tab's
+// messages arrive in the order typed and are answered in that tab.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QListView>
 #include <QPushButton>
@@ -27,6 +31,56 @@
   QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// What the router's handler was given, oldest first. While the inbox is held, a handler call
+// waits in Take and its message is not among the seen ones yet.
+class Inbox {
+ public:
+  explicit Inbox(bool held = false) : held_(held) {}
+  void Release() {
+    {
+      std::lock_guard lk(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  void Take(chat::Incoming in) {
+    std::unique_lock lk(mu_);
+    released_.wait(lk, [&] { return !held_; });
+    seen_.push_back(std::move(in));
+  }
+  std::vector<chat::Incoming> Seen() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+  std::vector<std::string> TextsOf(const std::string& user) {
+    std::vector<std::string> texts;
+    for (const auto& in : Seen()) {
+      if (in.UserID == user) texts.push_back(in.Msg.Text);
+    }
+    return texts;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable released_;
+  bool held_;
+  std::vector<chat::Incoming> seen_;
+};
+
+// Ends the router with the test, also when a check fails halfway: its stop waits for the handler
+// calls in flight, so the inbox lets them go first.
+struct ReleaseAtEnd {
+  Inbox& inbox;
+  std::shared_ptr<chat::Router> router;
+  ~ReleaseAtEnd() {
+    inbox.Release();
+    router->Stop();
+  }
+};
+
+// The user of the free chat in a tab, where every tab is a free chat.
+std::string freeUser(int tab) { return "ui://sess-" + std::to_string(tab + 1); }
+
 QPushButton* button(int tab, const char* caption) {
   for (auto* b : WindowTest::Tabs()->widget(tab)->findChildren<QPushButton*>()) {
     if (b->text() == QString::fromUtf8(caption)) return b;
@@ -35,14 +89,10 @@
 }
 
 TEST_F(WindowTest, TypedMessagesReachTheRouterAsTheTabsUserAndRepliesComeBack) {
-  std::mutex mu;
-  std::vector<chat::Incoming> seen;
+  Inbox inbox;
   std::shared_ptr<chat::Router> router;
   router = chat::NewRouter([&](chat::Incoming in) {
-    {
-      std::lock_guard lk(mu);
-      seen.push_back(in);
-    }
+    inbox.Take(in);
     (void)router->Send(base::Background(), in.UserID, chat::Message{"ответ: " + in.Msg.Text, {}, {}});
   });
   auto owned = MakeTask("ui://sess-1", "Своя");
@@ -58,7 +108,7 @@
   ASSERT_TRUE(Pump([&] { return Shown(0).find("ответ: привет") != std::string::npos; }));
   EXPECT_NE(Shown(0).find("привет\nвторая\n"), std::string::npos) << Shown(0);
   {
-    std::lock_guard lk(mu);
+    const auto seen = inbox.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].UserID, "ui://sess-1");
     EXPECT_EQ(seen[0].Address, "ui://sess-1");
@@ -89,7 +139,7 @@
     button(1, caption)->click();
   }
   ASSERT_TRUE(Pump([&] { return Shown(1).find("ответ: /cancel") != std::string::npos; }));
-  std::lock_guard lk(mu);
+  const auto seen = inbox.Seen();
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[1].UserID, "ui://sess-1");
   EXPECT_EQ(seen[1].Address, "ui://sess-2");
@@ -116,12 +166,15 @@
   core::Core dialogue;
   dialogue.Store = events::NewStore(store_, domain);
   dialogue.Decide = std::make_shared<NoDecider>();
+  Inbox inbox;
   std::shared_ptr<chat::Router> router;
   core::Dispatcher incoming([&](const base::ContextPtr& ctx, const std::string& user, const std::string& text) {
     (void)router->Send(ctx, user, chat::Message{text, {}, {}});
   });
-  router = chat::NewRouter(
-      [&](chat::Incoming in) { incoming.Handle(base::Background(), &dialogue, in.UserID, in.Msg.Text); });
+  router = chat::NewRouter([&](chat::Incoming in) {
+    inbox.Take(in);
+    incoming.Handle(base::Background(), &dialogue, in.UserID, in.Msg.Text);
+  });
   window_ = MakeWindow();
   auto controller = ui::New(domain, logs, window_);
   controller->Start();
@@ -147,18 +200,19 @@
   EXPECT_EQ(Query(statuses), "running cancelled");
   router->Stop();
   controller->Close();
+
+  // One user wrote all three; the new tab did so from an address of its own.
+  EXPECT_EQ(inbox.TextsOf("ui://sess-1"), (std::vector<std::string>{"/start", "/start", "/cancel"}));
+  const auto seen = inbox.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].Address, seen[0].Address);
+  EXPECT_NE(seen[2].Address, seen[0].Address);
 }
 
 TEST_F(WindowTest, TypingWhileTheRoutersQueueIsFullKeepsTheWindowResponsive) {
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
-  std::atomic<int> handled{0};
-  auto router = chat::NewRouter([&](chat::Incoming) {
-    std::unique_lock lk(gateMu);
-    gateCv.wait(lk, [&] { return open; });
-    ++handled;
-  });
+  Inbox inbox(true);
+  auto router = chat::NewRouter([&](chat::Incoming in) { inbox.Take(std::move(in)); });
+  ReleaseAtEnd end{inbox, router};
   window_ = MakeWindow();
   ASSERT_FALSE(router->Attach(window_));
   for (int i = 0; i < 11; ++i) Part<QPushButton>("newChat")->click();
@@ -175,14 +229,48 @@
   ASSERT_TRUE(Pump([&] { return ticked; }));
   Part<QPushButton>("newChat")->click();
   EXPECT_EQ(Tabs()->count(), 13);
-  EXPECT_EQ(handled.load(), 0);
-
-  {
-    std::lock_guard lk(gateMu);
-    open = true;
-  }
-  gateCv.notify_all();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return handled.load() == 12; }));
+  EXPECT_TRUE(inbox.Seen().empty());
+
+  inbox.Release();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return inbox.Seen().size() == 12; }));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(inbox.TextsOf(freeUser(i)), (std::vector<std::string>{"сообщение"})) << i;
+  }
+}
+
+// Every tab writes twice while the router is full, the second time behind all the others.
+TEST_F(WindowTest, MessagesHeldBackComeInTypedOrderAndAreAnsweredInTheirTabs) {
+  constexpr int kTabs = 12;
+  Inbox inbox(true);
+  std::shared_ptr<chat::Router> router;
+  router = chat::NewRouter([&](chat::Incoming in) {
+    inbox.Take(in);
+    (void)router->Send(base::Background(), in.UserID, chat::Message{"ответ: " + in.Msg.Text, {}, {}});
+  });
+  ReleaseAtEnd end{inbox, router};
+  window_ = MakeWindow();
+  ASSERT_FALSE(router->Attach(window_));
+  for (int i = 1; i < kTabs; ++i) Part<QPushButton>("newChat")->click();
+
+  // The full stop keeps tab 1's text from being found in tab 11's.
+  const auto text = [](const std::string& word, int tab) { return word + " " + std::to_string(tab) + "."; };
+  for (const char* word : {"первое", "второе"}) {
+    for (int i = 0; i < kTabs; ++i) {
+      typeInto(EntryOf(i), QString::fromStdString(text(word, i)));
+      EXPECT_TRUE(EntryOf(i)->toPlainText().isEmpty()) << i;
+    }
+  }
+  EXPECT_TRUE(inbox.Seen().empty());
+
+  inbox.Release();
+  ASSERT_TRUE(Pump([&] { return inbox.Seen().size() == 2u * kTabs; })) << inbox.Seen().size();
+  for (int i = 0; i < kTabs; ++i) {
+    const std::string first = text("первое", i), second = text("второе", i);
+    EXPECT_EQ(inbox.TextsOf(freeUser(i)), (std::vector<std::string>{first, second})) << i;
+    Tabs()->setCurrentIndex(i);
+    ASSERT_TRUE(Pump([&] { return Shown(i).find("ответ: " + second) != std::string::npos; })) << Shown(i);
+    EXPECT_LT(Shown(i).find("ответ: " + first), Shown(i).find("ответ: " + second)) << Shown(i);
+  }
 }
 
 }  // namespace
